On a file system without hard links, such as some removable drives and network shares, the key file can never be created, so the session token and the workspace snapshot cannot be sealed there. Creating the key should work on such file systems too. A key file must still appear only once it is complete, and must never replace one that another process has already put there.

`createKeyFile` puts a fresh key in a temporary file and then calls `link` to give it its final name. That choice is deliberate: `link` fails when the target exists, so a key that another process may already have used is not overwritten. The cost is that `link` is the only way to the final name. Where the file system has no hard links, `linked` is false every time, the temporary file is unlinked and the function returns false. Sealing then has no key, and `protect` is declared to throw `FileSystemError` in that case. Since the session token and the snapshot both go through this class, neither can be saved there.

Two simpler fallbacks come to mind, and I reject both. A bare `rename` would bring back exactly the replacement that the comment above `link` warns about. Opening the final path with `O_EXCL` and writing the key there directly would protect an existing key, but a crash halfway through would leave a short file under the final name. I would rather keep the finished temporary file and make the check and the `rename` one guarded step. `QLockFile` comes with Qt Core, works between processes and can clear a lock left by a process that has died. While holding it, the code calls `lstat` on the target and renames only when the error is `ENOENT`. `lstat` also counts a dangling symbolic link as present, so that is not replaced either.

The fallback must not run after just any failure of `link`. On a file system without hard links, Linux sets `EPERM`, others use `ENOTSUP`, and some mounted file systems may answer `ENOSYS`. `EEXIST` stays a plain refusal. `errno` has to be examined straight after `link`, before `unlink` can change it.

Take a drive where `link` returns -1 with `EPERM` and no key exists yet. Today `linked` is false, the temporary file is deleted and the result is false, and the next attempt ends the same way. With the fallback, `lstat` reports `ENOENT`, `rename` succeeds and the result is true; the `unlink` that follows finds no temporary file, which is harmless. Now let two processes start together on that drive. The first takes the lock and renames its file. The second takes the lock afterwards, `lstat` returns 0, and it returns false with the first key untouched. The caller probably reads the existing file at that point, as it has to when `link` loses the same race.

A lock that cannot be taken within five seconds also gives false, so the worst outcome is the refusal that happens today. Where hard links work, the new branch is never entered and no lock file is made. A test needs a directory on a file system without hard links, which an ordinary test run probably lacks. Given one, it should pin down that a value sealed there opens again, that a second `DataProtection` on the same path opens it too, and that no temporary or lock file remains.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -81,8 +82,25 @@
     return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so that a key
-// file is either absent or complete, and two processes never end up with different keys.
+// Whether `error`, left by a failed link, means that the file system has no hard links. Linux
+// reports EPERM for that, other systems ENOTSUP, and some mounted file systems ENOSYS.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished file `temp` the name `path` unless that name is taken. The lock makes the
+// check and the rename one step for every process that has to create its key this way.
+bool renameUnlessPresent(const QByteArray& temp, const QByteArray& path) {
+    QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+    // A holder only checks and renames, so a wait of five seconds means that the lock cannot be had.
+    if (!lock.tryLock(5000)) return false;
+    // lstat also finds a symbolic link that leads nowhere, which must not be replaced either.
+    struct stat existing;
+    if (::lstat(path.constData(), &existing) == 0 || errno != ENOENT) return false;
+    return ::rename(temp.constData(), path.constData()) == 0;
+}
+
+// Writes a fresh key to a private temporary file and links it into place, or renames it under a
+// lock where the file system has no hard links, so that a key file is either absent or complete,
+// and two processes never end up with different keys.
 bool createKeyFile(const QByteArray& path, Key& key) {
     randombytes_buf(key.data(), key.size());
     const QByteArray temp = path + ".new-" + QByteArray::number(randombytes_random(), 16);
@@ -95,9 +113,12 @@
     ::close(fd);
     // link fails when the target exists, where rename would replace it and lose a key another
     // process may already have used.
-    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+    bool placed = written && ::link(temp.constData(), path.constData()) == 0;
+    // errno is still that of link here. An existing target gives EEXIST, which ends the attempt.
+    if (written && !placed && hardLinksMissing(errno)) placed = renameUnlessPresent(temp, path);
+    // After a rename there is nothing left to remove, and the failure does no harm.
     ::unlink(temp.constData());
-    return linked;
+    return placed;
 }
 
 // Keys already read, by file, so a write does not read the key file again.
